The records sealed in a push are meant to be read in one pass over their bytes, but the direct reading gives up too easily. A text member that opens with a byte-order mark sends the whole record back to be parsed from the start, although the record is valid. So does a missing or mistyped member, although simdjson has already read the complete tree by then. Please let the direct reading take such texts, and let records out of the ordinary form be judged from what has already been read. Results and error messages must stay as they are.

Both fromJsonText functions start with simdjson, pick the wanted members out of its tree and return the struct when every helper succeeds. When one helper reports nullopt, control falls to `fromJson(JSONValue::parse(utf8))`, which parses the same bytes a second time. PushDecryptionIdentity.cpp calls SignedPayload::fromJsonText on the plaintext and then Payload::fromJsonText on the payload inside it, so one push can pay for this twice.

There are two separate causes. The first is in sealedRecordText, which refuses a view that starts with the bytes EF BB BF. The refusal is there for a good reason: QString::fromUtf8 drops a leading byte-order mark, while JSONValue::parse keeps it. The text itself is valid, though, and only the choice of decoder stands in the way.

The second cause is the fallback itself. A missing signature or a number where a text belongs is found after simdjson has accepted the whole document. At that point the tree holds everything that fromJson needs in order to judge the record, yet the fallback ignores it and goes back to the bytes.

For the first cause I decode such a text with QStringDecoder and the flag ConvertInitialBom, which tells Qt to keep the mark as an ordinary character. I considered cutting off the three bytes, decoding the rest and putting U+FEFF back in front. That goes wrong when the text opens with two marks, because fromUtf8 would drop the second one. Texts without a mark keep using QString::fromUtf8, so the common case does no extra work beyond the prefix test it already has.

For the second cause I build a JSONValue from simdjson's tree and give it to the existing fromJson. The tempting alternative is to throw JsonError directly from the place where a helper fails. That would mean repeating the wording and the order of the checks that fromJson and StoredRecord already own, and the two would drift apart. With fromJson as the judge, the message for a mistyped member comes from the same code as today.

The conversion needs one function for objects, one for arrays and one that switches on the element type. The object function hands its members to JSONObject::fromMembers, which is documented to let the last of repeated keys win. That matches sealedRecordMembers, so a repeated key means the same on both routes. Numbers go through sealedRecordNumber and become double, which also avoids an ambiguous JSONValue constructor where int64_t and qint64 are different types.

Keys and texts in the converted tree use the same decoding helper as sealedRecordText. A key that opens with a byte-order mark therefore stays different from the plain key and cannot pass for it. Everything is copied into QString, so the converted tree does not depend on the buffers of the thread's parser once it is built.

The conversion must not accept a document that JSONValue::parse would refuse, or the error would change. The first difference I guard against is depth. JSONValue counts the root as depth 1 and refuses any value deeper than maxDepth, scalars included, whereas simdjson probably counts only containers and could accept a scalar one level further down. The conversion therefore carries the depth along and gives nullopt beyond JSONValue::maxDepth, after which JSONValue::parse refuses the text in its own words.

The second difference is a byte-order mark before the document itself, as opposed to one inside a member. Recent simdjson versions skip it, and I do not want to assume what JSONValue::parse does with it. For such a text the conversion steps aside, and an unusual record is parsed from the bytes as before. An ordinary record behind such a mark is still returned by the direct reading before this question arises, so nothing shifts there. For other malformed input I rely on both parsers agreeing about what is JSON, which still has to be checked for lone surrogate escapes.

Take the signed text `{"payload":"e30=","signature":5}`. Today sealedRecordUtf8 yields the view `e30=` for the payload and nullopt for the signature, so the function parses all the bytes again before fromJson refuses the number. With the new lines the tree becomes an object with the text `e30=` and the number 5, and fromJson refuses that same value without a second parse.

Now take an otherwise ordinary payload whose preview title is written as `"\uFEFFHi"`. simdjson hands out the bytes EF BB BF 48 69. Today sealedRecordText returns nullopt, notificationRead stays false, and the complete payload goes through JSONValue::parse. With the new lines the title is a QString of three characters, U+FEFF, H and i, the preview counts as read, and the struct is returned directly with the same title.

JSONValue::parse stays as the last resort in both functions. It is still needed when simdjson refuses the text, for instance because an integer is too long for it, when the root is not an object, and in the two guarded cases. The call to the conversion sits inside the block where the object is known to exist, so neither function needs its variables rearranged. The comments that describe the whole text going back to fromJson are no longer accurate, and I correct them along with the code.

The cost lies in the unusual route only. A record in the ordinary form returns before any JSONValue is built. A refused record now pays for a walk over a finished tree instead of a fresh parse, and the recursion is bounded by the same maxDepth that JSONValue sets for its own reader.

The tests in tst_pushdecryption.cpp already look at the outcome of both fromJsonText functions, probably against the long way, and that is the right form for this. Useful inputs are a title with one and with two leading marks, a mistyped signature, a missing destination, a repeated key whose last value has the wrong type, and an ignored member nested right at the depth limit beside a missing one. Each should give the same struct or the same message as parsing first and calling fromJson.

@@ -3,7 +3,8 @@
  * passes through them in layers: the envelope carries the ciphertext, its plaintext is the text of
  * a SignedPayload, and the payload bytes of that are the text of a Payload. The sealed records can
  * be read directly from their bytes; there the helpers report whatever they cannot take as
- * nullopt, and a single nullopt sends the whole text to fromJson. Nothing here decrypts, verifies
+ * nullopt, and a single nullopt sends the whole record to fromJson, as a JSONValue made from the
+ * tree already read or, where that will not do, from the text. Nothing here decrypts, verifies
  * the signature or compares the times.
  */
 #include "EncryptedPushEnvelope.h"
@@ -14,6 +15,8 @@
 #include "text/StrictBase64.h"
 #include "text/UuidText.h"
 
+#include <QStringConverter>
+
 #include <simdjson.h>
 
 #include <array>
@@ -21,9 +24,12 @@
 #include <string_view>
 
 // The records sealed in a push are read straight from simdjson's tree, without a JSONValue tree
-// or UTF-16 copies of keys. That reading takes only the ordinary form; anything else (a missing
-// or mistyped member, a byte-order mark, an integer too long for simdjson) goes the long way,
-// which gives the same result or refuses with its own message.
+// or UTF-16 copies of keys. That reading takes only the ordinary form; anything else goes the long
+// way, through fromJson, which gives the same result or refuses with its own message. A record
+// with a missing or mistyped member goes there as a JSONValue made from simdjson's tree. The text
+// is parsed again only when that tree is lacking or may differ from what JSONValue::parse makes of
+// the text: an integer too long for simdjson, a root that is not an object, a byte-order mark
+// before the document, or nesting beyond JSONValue::maxDepth.
 namespace {
 
 simdjson::dom::parser &sealedRecordParser()
@@ -78,13 +84,26 @@
     return utf8;
 }
 
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// UTF-8 that simdjson has checked, as a QString with nothing left out.
+QString sealedRecordString(std::string_view utf8)
+{
+    if (!utf8.starts_with(byteOrderMark))
+        return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    // QString::fromUtf8 would drop a leading byte-order mark that JSONValue::parse keeps; with
+    // this flag the decoder takes it for a character like any other.
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
+    const QString text = decoder.decode(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+    return text;
+}
+
 std::optional<QString> sealedRecordText(const std::optional<simdjson::dom::element> &element)
 {
     const auto utf8 = sealedRecordUtf8(element);
-    // QString::fromUtf8 would drop a leading byte-order mark that the long way keeps.
-    if (!utf8 || utf8->starts_with("\xEF\xBB\xBF"))
-        return std::nullopt;
-    return QString::fromUtf8(utf8->data(), qsizetype(utf8->size()));
+    if (!utf8)
+        return std::nullopt;
+    return sealedRecordString(*utf8);
 }
 
 std::optional<double> sealedRecordNumber(const std::optional<simdjson::dom::element> &element)
@@ -157,6 +176,75 @@
         *std::move(eventID), *std::move(kind)};
 }
 
+// The functions below copy simdjson's tree into a JSONValue for the records that go the long way.
+// `depth` counts as JSONValue::maxDepth does: the root is at 1, each member or element one deeper
+// than its container. A value beyond the limit gives nullopt for the whole tree.
+std::optional<JSONValue> sealedRecordValue(const simdjson::dom::element &element, int depth);
+
+std::optional<JSONValue> sealedRecordObjectValue(simdjson::dom::object object, int depth)
+{
+    QList<JSONObject::Member> members;
+    members.reserve(qsizetype(object.size()));
+    for (const auto field : object) {
+        auto value = sealedRecordValue(field.value, depth + 1);
+        if (!value)
+            return std::nullopt;
+        members.append({sealedRecordString(field.key), *std::move(value)});
+    }
+    // Of repeated keys the last wins here too, as in sealedRecordMembers.
+    return JSONValue(JSONObject::fromMembers(std::move(members)));
+}
+
+std::optional<JSONValue> sealedRecordArrayValue(simdjson::dom::array array, int depth)
+{
+    JSONArray elements;
+    elements.reserve(qsizetype(array.size()));
+    for (const auto element : array) {
+        auto value = sealedRecordValue(element, depth + 1);
+        if (!value)
+            return std::nullopt;
+        elements.append(*std::move(value));
+    }
+    return JSONValue(std::move(elements));
+}
+
+std::optional<JSONValue> sealedRecordValue(const simdjson::dom::element &element, int depth)
+{
+    if (depth > JSONValue::maxDepth)
+        return std::nullopt;
+    using simdjson::dom::element_type;
+    // As in sealedRecordNumber, the switch settles the type before value_unsafe is used.
+    switch (element.type()) {
+    case element_type::OBJECT:
+        return sealedRecordObjectValue(element.get_object().value_unsafe(), depth);
+    case element_type::ARRAY:
+        return sealedRecordArrayValue(element.get_array().value_unsafe(), depth);
+    case element_type::STRING:
+        return JSONValue(sealedRecordString(element.get_string().value_unsafe()));
+    case element_type::BOOL:
+        return JSONValue(bool(element.get_bool().value_unsafe()));
+    case element_type::NULL_VALUE:
+        return JSONValue();
+    default: {
+        const auto number = sealedRecordNumber(element);
+        if (!number)
+            return std::nullopt;
+        return JSONValue(*number);
+    }
+    }
+}
+
+// The record that was read from `utf8` as a JSONValue, or nullopt when only JSONValue::parse can
+// tell what the text is worth. The value holds copies and outlives the next parse.
+std::optional<JSONValue> sealedRecordJson(simdjson::dom::object object, QByteArrayView utf8)
+{
+    // simdjson may skip a byte-order mark before the document; whether that is allowed is for
+    // JSONValue::parse to say.
+    if (std::string_view(utf8.data(), size_t(utf8.size())).starts_with(byteOrderMark))
+        return std::nullopt;
+    return sealedRecordObjectValue(object, 1);
+}
+
 } // namespace
 
 EncryptedPushEnvelope::SignedPayload EncryptedPushEnvelope::SignedPayload::fromJson(const JSONValue &json)
@@ -175,14 +263,17 @@
         if (payload && signature) {
             auto payloadBytes = decodeStrictBase64(QByteArrayView(payload->data(), qsizetype(payload->size())));
             auto signatureBytes = decodeStrictBase64(QByteArrayView(signature->data(), qsizetype(signature->size())));
-            // Both must decode; otherwise control falls through to the long way, which reads the
-            // text afresh.
+            // Both must decode; otherwise control falls through to the long way.
             if (payloadBytes && signatureBytes)
                 return {*std::move(payloadBytes), *std::move(signatureBytes)};
         }
-    }
-    // Reached when any step above gave up. It starts again from the text and either returns the
-    // record or throws.
+        // The text is read, but the record is not in the ordinary form. fromJson judges it from
+        // the same tree and either returns the record or throws.
+        if (const auto json = sealedRecordJson(*object, utf8))
+            return fromJson(*json);
+    }
+    // Reached when simdjson's tree is lacking or cannot stand in for JSONValue's own reading. It
+    // starts again from the text and either returns the record or throws.
     return fromJson(JSONValue::parse(utf8));
 }
 
@@ -234,6 +325,9 @@
         // The optionals are tested for presence, not value, so a time of 0 is accepted.
         if (destination && issuedAt && expiresAt && notificationRead)
             return {*std::move(destination), std::move(notification), *issuedAt, *expiresAt};
+        // As in SignedPayload::fromJsonText: the tree already read serves the long way too.
+        if (const auto json = sealedRecordJson(*object, utf8))
+            return fromJson(*json);
     }
     return fromJson(JSONValue::parse(utf8));
 }
